The operator prompt test leaves part of the prompt's contract unchecked. For the two-button boxes it presses Cancel and No, but not OK or Yes. It does not check which buttons a box offers, and every box it opens uses the default caption. The GUI thread may also ask a question itself, and no case does that. Please cover the affirmative answers, the offered buttons, a caption supplied by the asker, and a yes/no question asked from the GUI thread while the window goes on drawing. A wrong answer here would mislead whatever asked the operator.

The worker case runs a small table: each row names a PromptButtons value, the button to press and the PromptChoice that must come back. There are three rows. kOk is answered with OK, kOkCancel with Cancel, and kYesNo with No. So for both two-button kinds the table only ever presses the second button, and PromptChoice::kYes does not appear in it at all.

That leaves room for a real mistake. Suppose AskMessage translated the Yes button into PromptChoice::kOk. The present rows would press OK, Cancel and No, get kOk, kCancel and kNo, and all pass. With a row that presses QMessageBox::Yes and expects PromptChoice::kYes, the same mistake fails at the comparison of choice with c.expected. A kOkCancel row that presses OK closes the matching gap for the other kind.

The check on the open box is also thin. It compares the text and the window title, and then a button is clicked. A kOk box that wrongly carried a Cancel button as well would still let the test click OK and pass. I want each row to state the full set of buttons the box offers and to compare it with box->standardButtons(). For kYesNo that set is Yes and No, whichever of the two the row presses. The existing presses already rely on the boxes using Qt's standard buttons, so this asks for nothing new in kind.

The title needs a second variant too. The worker fills in text and buttons but not caption, so every box falls back to the application's name, which is the only title the test expects. MessagePrompt documents caption as optional, with the empty string meaning that fallback. If the prompt ignored the field entirely, the present test would not notice. I give two rows a caption of their own, "Slot 2" and "Port Setting", and leave the other three without one. The expected title is then the row's caption when it has one, and the existing literal otherwise, so the check that stands today keeps its exact value for the original three rows.

I extend the existing table rather than writing a separate test per property. The worker thread, the wait for the answer and the drawing check are the same for every row, and a separate test would only repeat them. Putting caption last in Case with an empty initializer lets rows that do not care about it stay short, and it assigns the field in the worker in one unconditional statement. An empty caption assigned to the prompt is the same as one left alone.

The other gap is the asking thread. Every question in the table comes from a std::thread, while the prompt's interface says that a call made on the GUI thread is handled directly. That is a different path: a blocking queued call from the GUI thread to itself would never return. The table cannot catch this, because its worker and the GUI thread are always two threads.

This path deserves its own test, because its shape differs. With a worker, the test body waits on answered and joins the thread afterwards. On the GUI thread, AskMessage is itself the blocking call, so the action on the box has to be scheduled with WhenBoxOpens first and the return value compared directly. Forcing both shapes through one loop would need a branch at every step and would hide what each one proves.

The new test asks a yes/no question twice, answering Yes and then No. The first answer must be PromptChoice::kYes and the second PromptChoice::kNo, so a path that always returned the first button would fail on the second round. While each box is open, the test writes a line to the pane and waits up to 10000 milliseconds for the widget's log to contain it. That pins down that the window stays live even though the asking code is blocked inside AskMessage.

The two rounds must write different lines. If both wrote the same text, the log could still hold the first round's line, and the second wait would succeed without anything being drawn. With "written before yes" and "written before no", each wait depends on its own write. The seen flag is reset for each round, so an answer that came back without any box being acted on fails as well.

Little else has to move. The table and the new test use std::string by name, so the file should include <string> itself instead of relying on another header for it. The only box the opening comment describes is a worker's, so it should mention the GUI thread's own question. One risk remains: if the direct path ever regressed into a self-wait, the new test would hang rather than fail with a message. I accept that, since a watchdog thread could report the hang but could not safely unblock the GUI thread.

@@ -1,6 +1,7 @@
 // The window's operator prompt: a worker's box runs on the GUI thread and
-// blocks only that worker, while the window goes on drawing; the answer comes
-// back from the button pressed; file filters reach Qt in its own form.
+// blocks only that worker, while the window goes on drawing; the GUI thread
+// may ask too, and the window still draws; the answer comes back from the
+// button pressed; file filters reach Qt in its own form.
 #include "app/ui/qt_operator_prompt.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "app/ui/pictures.h"
@@ -45,13 +47,17 @@
 
   struct Case {
     PromptButtons buttons;
+    QMessageBox::StandardButtons offered;
     QMessageBox::StandardButton press;
     PromptChoice expected;
+    std::string caption{};  // empty: the box shows the application's name
   };
   const Case cases[] = {
-      {PromptButtons::kOk, QMessageBox::Ok, PromptChoice::kOk},
-      {PromptButtons::kOkCancel, QMessageBox::Cancel, PromptChoice::kCancel},
-      {PromptButtons::kYesNo, QMessageBox::No, PromptChoice::kNo},
+      {PromptButtons::kOk, QMessageBox::Ok, QMessageBox::Ok, PromptChoice::kOk},
+      {PromptButtons::kOkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, PromptChoice::kOk, "Slot 2"},
+      {PromptButtons::kOkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, PromptChoice::kCancel},
+      {PromptButtons::kYesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, PromptChoice::kYes, "Port Setting"},
+      {PromptButtons::kYesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, PromptChoice::kNo},
   };
   for (const Case& c : cases) {
     std::atomic<bool> answered{false};
@@ -59,6 +65,7 @@
     std::thread worker([&] {
       kiv::MessagePrompt box;
       box.text = "Initialize ComPort Fail!";
+      box.caption = c.caption;
       box.buttons = c.buttons;
       choice = prompt.AskMessage(box);
       answered = true;
@@ -67,7 +74,8 @@
     WhenBoxOpens([&](QMessageBox* box) {
       seen = true;
       EXPECT_EQ(box->text().toStdString(), "Initialize ComPort Fail!");
-      EXPECT_EQ(box->windowTitle().toStdString(), "KIV_Tool");
+      EXPECT_EQ(box->windowTitle().toStdString(), c.caption.empty() ? "KIV_Tool" : c.caption);
+      EXPECT_TRUE(box->standardButtons() == c.offered);
       // Another slot writes while the box is open: the window draws it.
       pane.ShowMsg("still drawing\n");
       EXPECT_TRUE(QTest::qWaitFor([&] { return widget.Log()->toPlainText().contains("still drawing"); }, 10000));
@@ -82,6 +90,40 @@
   }
 }
 
+TEST(QtOperatorPrompt, TheGuiThreadsOwnBoxReturnsTheButtonWhileTheWindowDraws) {
+  kiv::ui::QtOperatorPrompt prompt;
+  kiv::ui::PictureStore pictures;
+  CRightView pane(0);
+  kiv::ui::SlotPaneWidget widget(pane, pictures);
+
+  kiv::MessagePrompt question;
+  question.text = "Stop all slots?";
+  question.buttons = PromptButtons::kYesNo;
+
+  struct Answer {
+    QMessageBox::StandardButton press;
+    PromptChoice expected;
+    std::string line;  // differs per answer, so that each must be drawn anew
+  };
+  const Answer answers[] = {
+      {QMessageBox::Yes, PromptChoice::kYes, "written before yes"},
+      {QMessageBox::No, PromptChoice::kNo, "written before no"},
+  };
+  for (const Answer& a : answers) {
+    bool seen = false;
+    WhenBoxOpens([&](QMessageBox* box) {
+      seen = true;
+      EXPECT_EQ(box->text().toStdString(), question.text);
+      pane.ShowMsg(a.line + "\n");
+      const QString line = QString::fromStdString(a.line);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return widget.Log()->toPlainText().contains(line); }, 10000));
+      box->button(a.press)->click();
+    });
+    EXPECT_EQ(prompt.AskMessage(question), a.expected);
+    EXPECT_TRUE(seen);
+  }
+}
+
 TEST(QtOperatorPrompt, FileFiltersTakeQtsForm) {
   EXPECT_EQ(kiv::ui::QtOperatorPrompt::QtFilter("Binary Files (*.bin)|*.bin|All Files (*.*)|*.*||").toStdString(),
             "Binary Files (*.bin);;All Files (*)");
